ExpectSameStoredCase should report more of what went wrong when a stored case comes back different. Today a differing number of lines, strata, placement ranges or scaffolds stops the comparison, so faults in later parts of the case stay hidden. A pile with the wrong number of drilling records hides the remaining piles of its range in the same way. The plain numbers of a range fail without saying which setting differed, and strata, scaffolds, hatches and drilling records fail without their index. One run should show the separate faults and where each one is. What counts as equal must stay the same.

ExpectSameStoredCase compares lists by asserting that both sizes match and then indexing the two vectors in parallel. The assertion is necessary, because indexing a shorter vector would read past its end. The trouble is where the assertion stands. ASSERT_EQ returns from the function that contains it, and for lines, strata, ranges, scaffolds and hatches that function is ExpectSameStoredCase itself.

Take an expected case with six lines and an actual case with five. At present ASSERT_EQ on expected.lines.size() fails with 6 against 5 and the function returns. The strata, placeselect, the ranges and the scaffolds are never looked at. If the reader also loses placeselect, that second fault shows up only after the first one is repaired and the test is run again.

The same thing happens one level down, in ExpectSameRange. The size check on sakuko sits inside the loop over the piles, so a pile with five expected drilling records and four actual ones ends the whole function. Its comment even says that the remaining piles of the range go unchecked. A fault that affects only the second pile is then masked by an unrelated one in the first.

The second weakness is the wording of failures. The plain numbers of a range are compared in a loop over pointers to members, and the only expressions in that check are e.*field and a.*field. Suppose base_left is 1.25 and base_right is 0.75, and a reader swaps them. The loop reports 1.25 against 0.75 and then 0.75 against 1.25, and neither message says which setting is meant. I would have to match the values by hand, which fails as soon as two settings hold the same number.

The third weakness is missing positions. Lines, ranges, piles and points have a scoped trace with their index, but the loops over strata, scaffolds, hatches and drilling records have none. A wrong fill in a stratum is reported from ExpectSamePolygon with nothing to say which stratum it belongs to, or even whether the polygon is a stratum or a hatch.

All these loops have the same shape, apart from the trace that some of them lack: check the size, walk the indices, open a trace, compare one element. I therefore want one helper, ExpectSameList, that does exactly this and takes the comparison of a single element as an argument. Because the assertion then lives in the helper, its return leaves only the helper, and the caller continues with the next part. The trace is opened in the same place, so no list that goes through the helper can lack one.

I considered replacing ASSERT_EQ with EXPECT_EQ and walking only the elements that both lists have. That also keeps the comparison going, but it is noisy in the likeliest failure. If a reader drops the first of four strata, the other three are each compared with their neighbour and nearly every field differs. One message with both counts says more than that. Splitting ExpectSameStoredCase into one function per section would also confine the assertions, but every section would still repeat its own loop and its own trace.

A consequence of the shared helper is that the expressions in the size check become plain expected.size() and actual.size(), whereas today the text contains expected.lines.size() and the like. The helper must therefore say what it counts. I give it a word such as "line" or "stratum", which it uses both for the trace and in the size message. With the six and five lines from before, the new failure shows 6 and 5 together with "line count", and the comparison then goes on to the strata.

The elements need comparison functions of their own. ExpectSameLine, ExpectSameStratum, ExpectSameScaffold, ExpectSameDrillLength and ExpectSamePile take over the checks that now stand in loop bodies, field for field. ExpectSameRange already has the right signature. Points and hatches need the flag that decides whether point labels are compared, so they use a small lambda around the check.

The lines need some care because of the plan coordinates. Their loop is bounded by both point lists, since ExpectSamePoints may report a size mismatch and return while the line comparison continues. I keep that bound and the rule for which points store a plan position: a point that is labelled or ends the line keeps it, and any other point is expected to have UNSET_VALUE. Only the place of the code changes, so a line with matching points gets the same verdict as now.

For the numbers of a range, I pair each pointer to member with its name in a local array and stream the name into the failure. With the swapped offsets, the two messages now end in base_left and base_right. A macro that turns the member into text would avoid writing each name twice, but 17 entries with one per line are easy to read against each other, and a macro would be the only one defined in this file. A new double still has to be added to the list by hand, so the comment that says so stays.

Equality itself must not move. Every field that is compared now is compared afterwards, still exactly and without a tolerance, and the row visibility check keeps its present form. Two equal cases therefore still produce no failure. Only the output for unequal cases changes: it may contain more failures than before, and they carry more context. Both functions return void, so no call site has to change.

The document file tests pass saved cases and the cases read back through ExpectSameStoredCase, and those calls must keep passing untouched. That is the main check on the moved comparisons. For the failure side, a case with a line removed and a different placeselect should give two failures where it gives one today. A changed pitch should name pitch, and a changed stratum fill should appear under the trace of its stratum.

Some comments describe the old flow and have to follow. The introduction at the top should say that a size failure ends only the list it belongs to, and the remark about unchecked piles disappears with the loop it describes. The helper uses std::string and std::vector directly, so I include both headers here instead of relying on the fixture header to bring them in.

@@ -2,9 +2,10 @@
  * Builds the sample cases and compares a case with its stored copy. OpenFullProject asks the
  * services for two new cases, fills the first through FillFullCase and gives the second little
  * more than names. ExpectSameStoredCase walks an expected and an actual case in parallel and hands
- * points, polygons and ranges to the helpers above it. Numbers are compared exactly, so a value
- * that loses digits on its way through a file fails. Sizes are asserted before elements are
- * indexed, and scoped traces tell which line, range, pile or point differed.
+ * its lists to ExpectSameList with a helper for one element. Numbers are compared exactly, so a
+ * value that loses digits on its way through a file fails. Sizes are asserted before elements are
+ * indexed, and a size that differs ends the comparison of that list only. Scoped traces tell which
+ * element of which list differed.
  */
 #include "tests/files/ProjectFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Dataset;
 
@@ -165,19 +168,31 @@
     c.scaffolds.scaffold_hatch = {area};
 }
 
-// The labels flag is off for shapes whose point labels are not expected back. A failed size
-// assertion returns from this helper but not from its caller.
+// Compares two lists element by element, each pair under a trace of `what` and its index. Lists of
+// different length fail once, with both counts, and are not walked, because after a lost element
+// every later pair would differ too. The assertion returns from this helper but not from its
+// caller, which goes on with the rest of the case.
+template <typename Element, typename Compare>
+void ExpectSameList(const char* what, const std::vector<Element>& expected, const std::vector<Element>& actual,
+                    Compare compareElement)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what << " count";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        compareElement(expected[i], actual[i]);
+    }
+}
+
+// The labels flag is off for shapes whose point labels are not expected back.
 void ExpectSamePoints(const std::vector<CVertex>& expected, const std::vector<CVertex>& actual, bool labels)
 {
-    ASSERT_EQ(expected.size(), actual.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("point " + std::to_string(i));
-        EXPECT_EQ(expected[i].x, actual[i].x);
-        EXPECT_EQ(expected[i].y, actual[i].y);
+    ExpectSameList("point", expected, actual, [labels](const CVertex& e, const CVertex& a) {
+        EXPECT_EQ(e.x, a.x);
+        EXPECT_EQ(e.y, a.y);
         if (labels) {
-            EXPECT_EQ(expected[i].label, actual[i].label);
+            EXPECT_EQ(e.label, a.label);
         }
-    }
+    });
 }
 
 // roundAdjust is left to the caller, which compares it for strata and not for hatches.
@@ -192,19 +207,91 @@
     ExpectSamePoints(expected.points, actual.points, pointLabels);
 }
 
+void ExpectSameLine(const CLine& e, const CLine& a)
+{
+    EXPECT_EQ(e.name, a.name);
+    EXPECT_EQ(e.type, a.type);
+    EXPECT_EQ(e.colour, a.colour);
+    // If the sizes differ, the helper returns and this function goes on, which is why the loop
+    // below is bounded by both point lists.
+    ExpectSamePoints(e.points, a.points, true);
+    // Plan coordinates are stored only on points that carry a label or end the line.
+    for (size_t k = 0; k < e.points.size() && k < a.points.size(); ++k) {
+        const bool slot = e.points[k].HasLabel() || k == 0 || k + 1 == e.points.size();
+        const bool stored = slot && e.points[k].HasPlan();
+        // On the full case's planned terrain, points 0, 1 and 4 keep their coordinates. Point 3 is
+        // unlabelled and in the middle, so UNSET_VALUE is expected although the original has a
+        // planX.
+        EXPECT_EQ(stored ? e.points[k].planX : UNSET_VALUE, a.points[k].planX) << "point " << k;
+        EXPECT_EQ(stored ? e.points[k].planY : UNSET_VALUE, a.points[k].planY) << "point " << k;
+    }
+}
+
+void ExpectSameStratum(const CPolygon& e, const CPolygon& a)
+{
+    ExpectSamePolygon(e, a, false);
+    EXPECT_EQ(e.roundAdjust, a.roundAdjust);
+}
+
+void ExpectSameScaffold(const CScaffold& e, const CScaffold& a)
+{
+    EXPECT_EQ(e.y, a.y);
+    EXPECT_EQ(e.start, a.start);
+    EXPECT_EQ(e.end, a.end);
+    // The x positions are compared besides the start and end references, so a reader that restores
+    // just the references fails.
+    EXPECT_EQ(e.x_start, a.x_start);
+    EXPECT_EQ(e.x_end, a.x_end);
+}
+
+void ExpectSameDrillLength(const CDrillLength& e, const CDrillLength& a)
+{
+    EXPECT_EQ(e.id, a.id);
+    EXPECT_EQ(e.len, a.len);
+    EXPECT_EQ(e.noroundlen, a.noroundlen);
+}
+
+void ExpectSamePile(const CPile& e, const CPile& a)
+{
+    EXPECT_EQ(e.x, a.x);
+    EXPECT_EQ(e.ground, a.ground);
+    EXPECT_EQ(e.top, a.top);
+    EXPECT_EQ(e.bottom, a.bottom);
+    EXPECT_EQ(e.joint, a.joint);
+    ExpectSameList("drill length", e.sakuko, a.sakuko, ExpectSameDrillLength);
+}
+
 void ExpectSameRange(const CPlaceRange& e, const CPlaceRange& a)
 {
     EXPECT_EQ(e.name, a.name);
-    // Pointers to members let one loop compare the plain numbers. A new double in CPlaceRange is
-    // not checked until it is added to this list.
-    const double CPlaceRange::*numbers[] = {
-        &CPlaceRange::fieldleft, &CPlaceRange::fieldright, &CPlaceRange::pitch,    &CPlaceRange::angle,
-        &CPlaceRange::base_x,    &CPlaceRange::base_left,  &CPlaceRange::base_right, &CPlaceRange::len_head,
-        &CPlaceRange::len_neire, &CPlaceRange::len_maximum, &CPlaceRange::len_minimum, &CPlaceRange::round_val,
-        &CPlaceRange::round_top, &CPlaceRange::avoid_0,    &CPlaceRange::avoid_1,  &CPlaceRange::avoid_2,
-        &CPlaceRange::weakdepth};
-    for (const auto field : numbers)
-        EXPECT_EQ(e.*field, a.*field);
+    // Pointers to members let one loop compare the plain numbers, and the name beside each one
+    // tells which setting failed. A new double in CPlaceRange is not checked until it is added to
+    // this list.
+    struct NamedNumber {
+        const char* name;
+        const double CPlaceRange::*member;
+    };
+    const NamedNumber numbers[] = {
+        {"fieldleft", &CPlaceRange::fieldleft},
+        {"fieldright", &CPlaceRange::fieldright},
+        {"pitch", &CPlaceRange::pitch},
+        {"angle", &CPlaceRange::angle},
+        {"base_x", &CPlaceRange::base_x},
+        {"base_left", &CPlaceRange::base_left},
+        {"base_right", &CPlaceRange::base_right},
+        {"len_head", &CPlaceRange::len_head},
+        {"len_neire", &CPlaceRange::len_neire},
+        {"len_maximum", &CPlaceRange::len_maximum},
+        {"len_minimum", &CPlaceRange::len_minimum},
+        {"round_val", &CPlaceRange::round_val},
+        {"round_top", &CPlaceRange::round_top},
+        {"avoid_0", &CPlaceRange::avoid_0},
+        {"avoid_1", &CPlaceRange::avoid_1},
+        {"avoid_2", &CPlaceRange::avoid_2},
+        {"weakdepth", &CPlaceRange::weakdepth},
+    };
+    for (const NamedNumber& number : numbers)
+        EXPECT_EQ(e.*(number.member), a.*(number.member)) << number.name;
     EXPECT_EQ(e.how, a.how);
     EXPECT_EQ(e.useWeakdepth, a.useWeakdepth);
     EXPECT_EQ(e.headnumber, a.headnumber);
@@ -217,24 +304,7 @@
     EXPECT_EQ(e.zai.innormal, a.zai.innormal);
     EXPECT_EQ(e.zai.macine, a.zai.macine);
     EXPECT_EQ(e.zai.fill, a.zai.fill);
-    ASSERT_EQ(e.piles.size(), a.piles.size());
-    for (size_t p = 0; p < e.piles.size(); ++p) {
-        SCOPED_TRACE("pile " + std::to_string(p));
-        const CPile& ep = e.piles[p];
-        const CPile& ap = a.piles[p];
-        EXPECT_EQ(ep.x, ap.x);
-        EXPECT_EQ(ep.ground, ap.ground);
-        EXPECT_EQ(ep.top, ap.top);
-        EXPECT_EQ(ep.bottom, ap.bottom);
-        EXPECT_EQ(ep.joint, ap.joint);
-        // A mismatch here leaves the function, so the remaining piles of the range go unchecked.
-        ASSERT_EQ(ep.sakuko.size(), ap.sakuko.size());
-        for (size_t k = 0; k < ep.sakuko.size(); ++k) {
-            EXPECT_EQ(ep.sakuko[k].id, ap.sakuko[k].id);
-            EXPECT_EQ(ep.sakuko[k].len, ap.sakuko[k].len);
-            EXPECT_EQ(ep.sakuko[k].noroundlen, ap.sakuko[k].noroundlen);
-        }
-    }
+    ExpectSameList("pile", e.piles, a.piles, ExpectSamePile);
 }
 
 }  // namespace
@@ -252,7 +322,8 @@
 }
 
 // The expected case comes first: it supplies the trace name and decides which plan coordinates
-// should have been kept.
+// should have been kept. Nothing here returns early, so a list of the wrong length does not keep
+// the other parts of the case from being compared.
 void ExpectSameStoredCase(const CCase& expected, const CCase& actual)
 {
     SCOPED_TRACE(expected.caseName);
@@ -265,41 +336,12 @@
     EXPECT_EQ(expected.rangeMax.x, actual.rangeMax.x);
     EXPECT_EQ(expected.rangeMax.y, actual.rangeMax.y);
 
-    ASSERT_EQ(expected.lines.size(), actual.lines.size());
-    for (size_t i = 0; i < expected.lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i));
-        const CLine& e = expected.lines[i];
-        const CLine& a = actual.lines[i];
-        EXPECT_EQ(e.name, a.name);
-        EXPECT_EQ(e.type, a.type);
-        EXPECT_EQ(e.colour, a.colour);
-        // If the sizes differ, the helper returns and this function goes on, which is why the loop
-        // below is bounded by both point lists.
-        ExpectSamePoints(e.points, a.points, true);
-        // Plan coordinates are stored only on points that carry a label or end the line.
-        for (size_t k = 0; k < e.points.size() && k < a.points.size(); ++k) {
-            const bool slot = e.points[k].HasLabel() || k == 0 || k + 1 == e.points.size();
-            const bool stored = slot && e.points[k].HasPlan();
-            // On the full case's planned terrain, points 0, 1 and 4 keep their coordinates. Point
-            // 3 is unlabelled and in the middle, so UNSET_VALUE is expected although the original
-            // has a planX.
-            EXPECT_EQ(stored ? e.points[k].planX : UNSET_VALUE, a.points[k].planX) << "point " << k;
-            EXPECT_EQ(stored ? e.points[k].planY : UNSET_VALUE, a.points[k].planY) << "point " << k;
-        }
-    }
-    ASSERT_EQ(expected.strata.size(), actual.strata.size());
-    for (size_t i = 0; i < expected.strata.size(); ++i) {
-        ExpectSamePolygon(expected.strata[i], actual.strata[i], false);
-        EXPECT_EQ(expected.strata[i].roundAdjust, actual.strata[i].roundAdjust);
-    }
+    ExpectSameList("line", expected.lines, actual.lines, ExpectSameLine);
+    ExpectSameList("stratum", expected.strata, actual.strata, ExpectSameStratum);
 
     EXPECT_EQ(expected.placement.placeselect, actual.placement.placeselect);
     EXPECT_EQ(expected.placement.place_num_reverseflg, actual.placement.place_num_reverseflg);
-    ASSERT_EQ(expected.placement.placements.size(), actual.placement.placements.size());
-    for (size_t r = 0; r < expected.placement.placements.size(); ++r) {
-        SCOPED_TRACE("range " + std::to_string(r));
-        ExpectSameRange(expected.placement.placements[r], actual.placement.placements[r]);
-    }
+    ExpectSameList("range", expected.placement.placements, actual.placement.placements, ExpectSameRange);
 
     EXPECT_EQ(expected.tables.style, actual.tables.style);
     // Asks for the visibility of each row from ROW_HANGING to ROW_PLAN_COORDS instead of comparing
@@ -311,17 +353,7 @@
     const CScaffoldSet& as = actual.scaffolds;
     EXPECT_EQ(es.scaffold_extension_left, as.scaffold_extension_left);
     EXPECT_EQ(es.scaffold_extension_right, as.scaffold_extension_right);
-    ASSERT_EQ(es.scaffolds.size(), as.scaffolds.size());
-    for (size_t i = 0; i < es.scaffolds.size(); ++i) {
-        EXPECT_EQ(es.scaffolds[i].y, as.scaffolds[i].y);
-        EXPECT_EQ(es.scaffolds[i].start, as.scaffolds[i].start);
-        EXPECT_EQ(es.scaffolds[i].end, as.scaffolds[i].end);
-        // The x positions are compared besides the start and end references, so a reader that
-        // restores just the references fails.
-        EXPECT_EQ(es.scaffolds[i].x_start, as.scaffolds[i].x_start);
-        EXPECT_EQ(es.scaffolds[i].x_end, as.scaffolds[i].x_end);
-    }
-    ASSERT_EQ(es.scaffold_hatch.size(), as.scaffold_hatch.size());
-    for (size_t i = 0; i < es.scaffold_hatch.size(); ++i)
-        ExpectSamePolygon(es.scaffold_hatch[i], as.scaffold_hatch[i], true);
-}
+    ExpectSameList("scaffold", es.scaffolds, as.scaffolds, ExpectSameScaffold);
+    ExpectSameList("hatch", es.scaffold_hatch, as.scaffold_hatch,
+                   [](const CPolygon& e, const CPolygon& a) { ExpectSamePolygon(e, a, true); });
+}
